Rebuilding a child's world matrix and converting world points to local ones both do general 4x4 matrix work, although transforms are always affine. Moving objects pay for this repeatedly. Make both cheaper, with the same results up to float rounding.

When a transform under a parent has no kept matrix, localToWorld multiplies the parent's matrix by local as a full 4x4 product. InverseTransformPoint goes further: it inverts the whole 4x4 matrix and then uses that inverse for a single point. Both matrices are built from translation, rotation and scale, so their last row is always 0, 0, 0, 1, and the general routines spend part of their arithmetic on that known row. MeshRenderer::ModelMatrix asks for localToWorld, so a moving child probably pays for the product every frame. World-position setters under a parent probably pay for the inverse.

In localToWorld I keep local as it is and write out only the product. The three axis columns need three scaled parent columns each, and the position column adds above[3] unscaled. That makes 12 column scalings instead of 16, and a root still just copies local. For the inverse, I subtract the translation from the point and apply the inverse of the upper 3x3 part. An affine inverse from glm would also work, but it still builds a 4x4 matrix that serves one point. Keeping the inverse next to world_ would cost memory in every transform and add more state to invalidate, so I prefer less arithmetic.

Take a parent at (10, 0, 0) with scale 2 and no rotation, and a child at local (3, 0, 0) with unit scale. The child's first column is (2, 0, 0, 0) today, including a term of above[3] times 0; the new code gives the same column without that term. Its position column is (16, 0, 0, 1) both ways. Converting world (16, 0, 0) back through the parent gives 16 * 0.5 - 5 = 3 today, and (16 - 10) * 0.5 = 3 with the new code.

The order of operations in the inverse changes, so its results can differ in the last bits, and tests should compare with a tolerance. A zero scale on any axis still has no valid inverse: the determinant is zero in both forms, so the result stays unusable. The parent's localToWorld is still called before worldKept_ is set, which preserves the rule that a kept matrix has kept ones above it. A test should pin down a rotated, non-uniformly scaled chain of three transforms against the plain matrix product, plus a round trip through TransformPoint and InverseTransformPoint.

@@ -29,7 +29,18 @@
   local[3] = glm::vec4(localPosition_, 1.0f);
   // The parent's call keeps its own matrix as well, so a kept matrix has kept ones above it, which
   // Moved relies on.
-  world_ = parent_ ? parent_->localToWorld() * local : local;
+  if (parent_ == nullptr) {
+    world_ = local;
+  } else {
+    const glm::mat4 above = parent_->localToWorld();
+    // The last row of both matrices is 0, 0, 0, 1: the axes take nothing from the parent's
+    // position, and the position takes it whole.
+    for (int c = 0; c < 3; ++c) {
+      world_[c] = above[0] * local[c].x + above[1] * local[c].y + above[2] * local[c].z;
+    }
+    world_[3] =
+        above[0] * local[3].x + above[1] * local[3].y + above[2] * local[3].z + above[3];
+  }
   worldKept_ = true;
   return world_;
 }
@@ -83,7 +94,10 @@
 glm::vec3 Transform::TransformDirection(glm::vec3 local) const { return rotation() * local; }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-  return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.0f));
+  // Takes the translation out first, so that only the 3x3 part has to be inverted: under a
+  // transform at x = 10 scaled 2, a world x of 16 becomes 6 and then 3.
+  const glm::mat4 toWorld = localToWorld();
+  return glm::inverse(glm::mat3(toWorld)) * (world - glm::vec3(toWorld[3]));
 }
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
